The read observer does not hear everything when layout 1 input is faulty. If a definition line is refused because no blank follows the package number, the refusal names the package but the number itself is never reported. The id and the module are reported in the same situation. If the read buffer ends inside a one-line header list, the piece behind the last delimiter disappears without a report, although the same piece is reported as lost at a line end. Report both, so that tools can show what was read before the fault. Catalogue contents, verdicts and return values must stay unchanged.

The observer is how the project's own tools learn what a read makes of a file. For a faulty line its reports are the only explanation, because the reader's own result is just accepted or refused. In two places the present code knows more than it tells, and in both the input is broken, which is when the missing detail matters most.

The first place is in `ReadLayout1Fields`. The id is scanned, stored in `def.m_DefID` and passed to `report.Field` before the code looks for the blank behind it, and the module is handled in the same order. The package differs: it is scanned into a local `package`, then the blank is searched, and only after that do `SetAtGrow` and `report.Field` run. If the blank is missing, `report.Fail` returns first and the scanned number is dropped unreported.

Take a definition line whose normalised head is "5 1". The id 5 is reported, the package scan succeeds with 1, `head.Find(' ', field)` returns -1, and the verdict is `kDevdefLineNoBlank` for `kDevdefFieldPackage`, index 0. The observer hears that the package failed for want of a blank, but not that its number was read as 1. With the head "5 1 2" the line fails one field later, and there the module's value 2 is reported before the refusal. The two refusals are of the same kind, so they should carry the same detail.

The cause is that the late store and the report were kept together. The late store is deliberate: the comment says that a refusal adds no package entry. The report does not need to wait for the store, though, since a report for the id or the module says nothing about whether the line is accepted either. I therefore report the package when it is read, and still add it to `m_PackageIds` only once its blank is found.

The smallest change would move one `report.Field` call above the blank check. I prefer a single helper, `ReadBlankEndedField`, for the three fields that must be followed by a blank. It scans the number, reports it, looks for the blank and moves the cursor behind it. The order then stands in one function, and none of the three fields can drift away from the others again. The adapters and the value stay outside it, because an adapter may be followed by a comma and the value needs nothing behind it.

The helper is a template on the type of the value, because the package is narrowed to `WORD` while the id and the module are converted to `DWORD`. The conversion happens before the report, as today, so a package written as 65537 is still reported and stored as 1. I do not want to turn such numbers into refusals here. That would change which lines are accepted, which is a separate decision about the catalogue.

With the new lines the head "5 1" gives the id 5, then the package 1 as entry 0, then the same `kDevdefLineNoBlank` verdict for the package. A head whose package is no number, such as "5 x 2", still fails with `kDevdefLineNoNumber` and no package report, because the helper returns before it reports. For a head in which all three fields are sound, the reports come in the same order with the same values as before, since nothing is reported between the package's blank search and its own report.

Inside `ReadLayout1Fields` the id and the module now go through locals and reach `def` only when the helper succeeds. Today they are stored before the blank check. This makes no difference to the catalogue: `DevdefReadSplitLine` adds the definition only on `kDevdefLineAdded`, so a half-filled `def` is dropped on a refusal. The cursor that the helper leaves behind the module's blank is the index at which the adapter list starts, so the loop begins where it did, and the later blank search now declares its own `blank`.

The second place is `RDF_ReadListsInfo`. At a line end, a recognised list hands the piece behind the last delimiter to `DevdefAppendListPiece` with a null list, which reports it as lost. When `m_nBufPos` reaches `m_nBufSize`, however, the function returns 0 at once. A header list on the last line of a file without a final line end takes this way out, and its last piece is neither stored nor reported.

Suppose the buffer holds just "HOUSING_LIST a,b", 16 bytes long. The blank at 12 ends the keyword and the comma at 14 ends the entry "a", which is stored, so `itemStart` is 15. Then "b" is appended to `strToken`, the position becomes 16 and the function returns 0 without a word about "b". With a line end behind the "b", the observer hears of it as lost. The new code makes that same report at the buffer's end as well, through a small lambda, `reportLostPiece`, that both exits call.

The lambda tests only `observer`. That is enough, because `observer` is fetched only after `DevdefHeaderList` has recognised the keyword, so a line that names no list, or one that ends before any delimiter, reports nothing. At the buffer's end `strToken` holds every byte from `savedPos` on, so `itemStart` and the base position fit together just as they do at a line end. If the text ends right behind a delimiter, as in "HOUSING_LIST a,", the piece is empty and `DevdefAppendListPiece` passes over it.

I considered storing the cut-off piece, or returning 1 for a list that the buffer's end cuts off. Storing it would add a name that the same line would not add with a line end behind it, and a different result would change what the read loop does next. Both would alter the outcome of a read, while the need here is only a complete account of it. So the function still returns 0 there, with the position at the end, and without an observer the only extra cost is a null test.

Tests should install an observer with `m_bFields` set and check the heads "5 1" and "5 1 2": each field that was read is reported once, ahead of the verdict, and the device gains no definition. For the list, a buffer that ends in "a,b" should give a stored entry for "a" and a lost one for "b", the same two entries that the text gives with a line end. The package names should contain only "a" in both cases. A list ending right behind its comma should produce no lost entry.

@@ -6,41 +6,54 @@
 
 namespace {
 
+// Reads the number at cursor of head, field nField of the line, which needs a
+// blank behind it, into value and moves cursor behind that blank. The number
+// is reported as soon as it is read, ahead of the search for the blank, so
+// that a line refused for a missing blank still tells what the field held.
+// Gives kDevdefLineAdded when the line can go on, else the refusal.
+template <class Value, class Report>
+int ReadBlankEndedField(const CString& head, int nField, int& cursor, Value& value, Report& report) {
+  const char* text = head;
+  int number = 0;
+  if (DevdefScanDecimal(text + cursor, &number) != 1) return report.Fail(kDevdefLineNoNumber, nField, 0);
+  value = static_cast<Value>(number);
+  report.Field(nField, 0, text, text + cursor, false, value);
+  const int blank = head.Find(' ', cursor);
+  if (blank < 0) return report.Fail(kDevdefLineNoBlank, nField, 0);
+  cursor = blank + 1;
+  return kDevdefLineAdded;
+}
+
 // Reads the number fields of a layout 1 head into def: id, package, module,
-// adapters joined by ",", then a value, each reported to report. Gives the
-// verdict.
+// adapters joined by ",", then a value, each reported to report when it is
+// read, also on a line that is refused further on. Gives the verdict.
 template <class Report>
 int ReadLayout1Fields(const CString& head, DEVICE_KVRXDEF_ITEM& def, Report& report) {
-  // Each field start below is an index from head.Find used as an offset into text, so text + field
-  // points at the character Find found.
+  // cursor is an index into head used as an offset into text, so text + cursor points at the first
+  // character of the field to read next.
   const char* text = head;
-  int number = 0;
-  if (DevdefScanDecimal(text, &number) != 1) return report.Fail(kDevdefLineNoNumber, kDevdefFieldId, 0);
-  def.m_DefID = static_cast<DWORD>(number);
-  report.Field(kDevdefFieldId, 0, text, text, false, def.m_DefID);
+  int cursor = 0;
 
-  int blank = head.Find(' ');
-  if (blank < 0) return report.Fail(kDevdefLineNoBlank, kDevdefFieldId, 0);
-  int field = blank + 1;
-  int package = 0;
-  // The package is scanned from behind the first blank and stored only once the blank behind it is
-  // found, so a refusal here adds no package entry.
-  if (DevdefScanDecimal(text + field, &package) != 1) return report.Fail(kDevdefLineNoNumber, kDevdefFieldPackage, 0);
-  blank = head.Find(' ', field);
-  if (blank < 0) return report.Fail(kDevdefLineNoBlank, kDevdefFieldPackage, 0);
-  def.m_PackageIds.SetAtGrow(def.m_PackageIds.GetSize(), static_cast<WORD>(package));
-  report.Field(kDevdefFieldPackage, 0, text, text + field, false, static_cast<WORD>(package));
+  DWORD id = 0;
+  int verdict = ReadBlankEndedField(head, kDevdefFieldId, cursor, id, report);
+  if (verdict != kDevdefLineAdded) return verdict;
+  def.m_DefID = id;
 
-  field = blank + 1;
-  if (DevdefScanDecimal(text + field, &number) != 1) return report.Fail(kDevdefLineNoNumber, kDevdefFieldModule, 0);
-  def.m_ModulId = static_cast<DWORD>(number);
-  report.Field(kDevdefFieldModule, 0, text, text + field, false, def.m_ModulId);
-  blank = head.Find(' ', field);
-  if (blank < 0) return report.Fail(kDevdefLineNoBlank, kDevdefFieldModule, 0);
+  // The package is stored only once the blank behind it is found, so a refusal here reports the
+  // number read but adds no package entry.
+  WORD package = 0;
+  verdict = ReadBlankEndedField(head, kDevdefFieldPackage, cursor, package, report);
+  if (verdict != kDevdefLineAdded) return verdict;
+  def.m_PackageIds.SetAtGrow(def.m_PackageIds.GetSize(), package);
+
+  DWORD modulId = 0;
+  verdict = ReadBlankEndedField(head, kDevdefFieldModule, cursor, modulId, report);
+  if (verdict != kDevdefLineAdded) return verdict;
+  def.m_ModulId = modulId;
 
   // The adapter list: numbers joined by ",". The comma is searched through
   // the whole rest of the head.
-  int cursor = blank + 1;
+  int number = 0;
   // Example: for the head "5 1 2 3,4 77" the loop stores adapter 3, moves behind the comma, stores
   // 4, finds no further comma and stops with the cursor on "4 77"; the blank search below then
   // reaches " 77" and 77 goes into slot 2.
@@ -59,7 +72,7 @@
 
   // With no blank behind the adapters the line is accepted without a
   // definition.
-  blank = head.Find(' ', cursor);
+  const int blank = head.Find(' ', cursor);
   if (blank < 0) return kDevdefLineNoDefinition;
   // Layout 1 carries a single value; it is kept in slot 2 of m_DefValues and reported under index
   // 2, and the other slots are not set here.
@@ -99,8 +112,19 @@
   CStringArray* target = nullptr;
   DevdefReadObserver* observer = nullptr;
   int list = 0;
+  // The piece behind the last delimiter is not stored, only reported as lost.
+  // The observer is set once the keyword has named a list, so a line that is
+  // no header list reports nothing.
+  const auto reportLostPiece = [&] {
+    if (observer != nullptr) DevdefAppendListPiece(nullptr, strToken, itemStart, observer, list, savedPos);
+  };
   for (;;) {
-    if (m_nBufPos >= m_nBufSize) return 0;
+    if (m_nBufPos >= m_nBufSize) {
+      // The buffer ends inside the line: the entries in front of the last
+      // delimiter stay stored, the piece behind it is lost as at a line end.
+      reportLostPiece();
+      return 0;
+    }
     cCurrent = buffer[m_nBufPos];
     // Example: for "K a,b", if K names a header list, itemStart becomes 2 because the length is
     // taken before the blank is appended; the comma then hands "a" to DevdefAppendListPiece and
@@ -119,8 +143,7 @@
     }
     if (cCurrent == '\n' || cCurrent == '\r') {
       if (target == nullptr) break;
-      // The piece behind the last delimiter is not stored.
-      if (observer != nullptr) DevdefAppendListPiece(nullptr, strToken, itemStart, observer, list, savedPos);
+      reportLostPiece();
       // Stepping back one byte lets the caller's own append and increment land on the line end
       // again, so its loop handles that line end with nLineState 2.
       --m_nBufPos;
